When a file item's stored list holds a path with a NUL character in it, its live size counts whatever file the part before the NUL names, although the item never listed that file. Such an entry should count as a path that cannot be measured, so that the total covers just the listed files.

`live_file_size` turns each string entry into a `std::filesystem::path` and passes it to `status` and `file_size`. A JSON string can carry a NUL as `\u0000`, and the parser probably accepts it, since it is a legal escape. The `std::u8string` and the path object both keep the NUL. The operating system calls underneath take a NUL-terminated string, however, so they see only the part before it. If that shorter path names a regular file, its size goes into `total` and `measured` becomes true.

Suppose `/tmp/a` is a 10-byte file. For `["/tmp/a\u0000b"]` the present lines ask about `/tmp/a` and add 10. With the check in place the entry is skipped, nothing is measured, and the result is -1, which is the documented answer when none of the paths can be measured. For `["/tmp/a", "/tmp/a\u0000b"]` the present lines add 10 twice and reach 20, whereas the new lines count the real entry alone and give 10.

I skip the entry instead of returning -1 for the whole list. The existing -1 inside the loop is for a list that is not made of strings, and this list is still well formed. A missing file or a directory is already passed over with `continue`, and a path that no file can have belongs with those. Cutting the string at the NUL myself would only make the wrong lookup explicit. The error code cannot help either, because the lookup of the shortened path succeeds. The check therefore has to look at the string before any file system call, and I put it next to the UTF-8 conversion in a small helper, `listed_path`, which returns an optional path.

Paths without a NUL are converted exactly as before. The shelf commands add a size only when it is at least 1, so a -1 here simply contributes nothing to their sum. A test should create a real file and pin both lists above, plus one with the NUL as the first character, which should also give -1.

@@ -278,6 +278,15 @@
     return {};
 }
 
+// The path that an entry of a file item's list (UTF-8, on every system)
+// names, or nothing when it holds a NUL. JSON can carry one and a path
+// object keeps it, but the system's calls read a path only up to it, so
+// they would answer for another file than the one listed.
+std::optional<std::filesystem::path> listed_path(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 }  // namespace
 
 StoreResult<void> mark_large_texts_once(sql::Db& db) {
@@ -452,11 +461,11 @@
     for (const auto& entry : paths) {
         if (!entry.is_string()) return -1;  // not an array of strings
         std::error_code ec;
-        const auto& text = entry.get_ref<const std::string&>();  // UTF-8, on every system
-        const std::filesystem::path path(std::u8string(text.begin(), text.end()));
-        auto status = std::filesystem::status(path, ec);  // follows links
+        const auto path = listed_path(entry.get_ref<const std::string&>());
+        if (!path) continue;  // no file can have it: passed over like a missing one
+        auto status = std::filesystem::status(*path, ec);  // follows links
         if (ec || !std::filesystem::is_regular_file(status)) continue;
-        auto size = std::filesystem::file_size(path, ec);
+        auto size = std::filesystem::file_size(*path, ec);
         if (ec) continue;
         total += static_cast<int64_t>(size);
         measured = true;
